`config set` takes four number keys whose values are really choices: Proxy/connectType, Filter/file, Filter/directory and Filter/defaultXferType. Today a user must know that 1 means upper case or ASCII, and the error for a wrong value states only a range.

Let these four keys also take words, in any letter case: general and user for connectType, none, upper and lower for file and directory, binary and ascii for defaultXferType. When a value for one of them is refused, the message should also say which word stands for which number. Numbers must keep working, and `config get` must still print numbers.

Proxy/connectType, Filter/file, Filter/directory and Filter/defaultXferType are built with the same number helper as a port or a time-out. The table gives them the bounds 0 to 1, 0 to 2, 0 to 2 and 0 to 1. Nothing records that these values are names for something rather than quantities, so the console treats them as plain quantities.

The number case of assignSetting shows the effect. It trims the value, passes it to parseProfileInteger, and refuses it when that fails or when the result lies outside min and max. For Filter/file with the value upper, the parse fails and the problem text is: needs a whole number from 0 to 2, not "upper". The range is correct, but it does not tell the user that 1 is the number they want.

The meanings are already fixed elsewhere in the program. The comments in Settings.h give 0 as "General login" and 1 as "USER user@host" for connectType. They give no change, upper case and lower case for the two filter keys, and binary and ASCII for defaultXferType. I take the words from those meanings and keep them short: general and user, none, upper and lower, binary and ascii. None of them contains a space, so none needs quoting in a shell.

The obvious home for the words is a member of SettingKey, or a new KeyType for choices. Both belong to the header, which other files share, and a new KeyType would also affect any code that inspects the type. I keep KeyType::number and leave the struct alone. The words go into a constant table local to this file, looked up by section and key, because a SettingKey already carries both names.

Each entry pairs a word with its value instead of relying on the position of the word in a list. The values are what the settings file stores, so I want them written beside the words, where reordering the entries cannot change their meaning. Filter/file and Filter/directory share one list, since Settings.h says that they have the same values.

With the words in place, the upper bounds of these four keys would be stated twice, once in the words and once in the settings table. I prefer one source, so a small choice helper builds the key through number, with 0 as the minimum and the highest value that has a word as the maximum. This gives 1 for connectType, 2 for file and directory and 1 for defaultXferType, which are exactly the bounds in the table now. The comment that credits the spin edits with the ranges has to say that choices are different.

Parsing moves into a helper that first looks for a word and falls back to parseProfileInteger when none matches. The order cannot change the result for a number, because no word in the lists is a decimal or a 0x number. The range check then applies to either result. Port, connectTimeOut, top and the other number keys have no words, so they go through the same parse and the same bounds as before.

The word comparison trims the text and lower-cases it, because a user who types ASCII or Upper clearly means the same thing. The header promises any case for flag words too, so the console stays consistent. Only a full word matches: up is refused, and so is an empty value, which matches no word and still has to pass parseProfileInteger.

For the refusal text I considered putting the words in the middle of the sentence, right after the range. I put them at the end instead, so the present sentence survives whole as the beginning of the new one. A script that looks for that sentence inside the output still finds it, and only an exact comparison on one of the four keys would notice. The text for every number key without words stays as it is, including the forms with "of at least" and with no range.

Two inputs for Filter/file show the difference. The value " LOWER " is refused now with the range message and leaves the field alone; afterwards it stores 2. The value 3 is refused both times, but the text grows from: needs a whole number from 0 to 2, not "3" to: needs a whole number from 0 to 2, not "3" (or none for 0, upper for 1, lower for 2).

A failed assignment must still leave the field untouched. The number case parses into the local n and writes through k.field only after the check succeeds, and I keep that arrangement. The helper may leave something in n when the range check fails, for example 3, but the function returns before that value is copied.

Output stays numeric. The `config` listing prints section, key and formatSetting of each key, and scripts may well read it back, so printing words there would change what they get today. The fields also remain plain ints, so the settings file receives the same numbers however they were entered. I say in the opening comment that formatSetting gives numbers, so that nobody expects a word to come back.

The building of the problem text also moves out of assignSetting, because the words would otherwise add a loop to a case that already nests a conditional expression inside two ifs. The comment with the dataTimeOut, connectTimeOut and top examples goes with it, since it explains the range part. What remains in the case is the parse, the refusal and the write. For the word lists I use std::span, which the language version already permits: the settings headers use defaulted comparison operators, and those also need C++20.

Tests should set every word on each of the four keys and check the stored number, with at least one upper-case and one padded spelling. They should check that the numbers still work, that upper is refused for defaultXferType, and that a refused value leaves the field unchanged. One exact message for a choice key and one for a key such as dataTimeOut would pin both texts. A last check should confirm that formatSetting gives 1 after upper is assigned.

@@ -2,12 +2,16 @@
  * Lists every settings-file key as a SettingKey that points at its field in a caller's Settings,
  * and reads and writes values through those pointers. settingKeys builds the table in file order.
  * formatSetting turns the field behind a key into text. assignSetting checks text against the
- * key's type and range and writes the field only when the check passes. The keys stay valid only
- * while the Settings passed to settingKeys lives. Nothing here reads or writes the file itself.
+ * key's type and range and writes the field only when the check passes. A number key that is a
+ * choice, such as Filter/file, also takes a word for each of its values; formatSetting still
+ * gives the number. The keys stay valid only while the Settings passed to settingKeys lives.
+ * Nothing here reads or writes the file itself.
  */
 #include "cli/SettingKeys.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
 
 #include "base/Text.h"
 #include "config/IniFile.h"
@@ -16,6 +20,50 @@
 namespace kestrel::cli {
 
 namespace {
+
+// A word that assignSetting takes for a number, in lower case, and the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+// Each list has a word for every value of its keys, from 0 up. The error message names the words
+// in this order.
+constexpr ValueWord kConnectTypeWords[] = {
+    {"general", 0},  // "General login"
+    {"user", 1},     // "USER user@host"
+};
+constexpr ValueWord kLetterCaseWords[] = {
+    {"none", 0},  // no change
+    {"upper", 1},
+    {"lower", 2},
+};
+constexpr ValueWord kXferTypeWords[] = {
+    {"binary", 0},
+    {"ascii", 1},
+};
+
+// A number key whose values are choices, with the words for them.
+struct ChoiceKey {
+    std::string_view section;
+    std::string_view key;
+    std::span<const ValueWord> words;
+};
+
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"Proxy", "connectType", kConnectTypeWords},
+    {"Filter", "file", kLetterCaseWords},
+    {"Filter", "directory", kLetterCaseWords},
+    {"Filter", "defaultXferType", kXferTypeWords},
+};
+
+// The words of a choice; empty for a key that takes numbers alone.
+std::span<const ValueWord> choiceWords(std::string_view section, std::string_view key) {
+    for (const ChoiceKey& c : kChoiceKeys) {
+        if (c.section == section && c.key == key) return c.words;
+    }
+    return {};
+}
 
 // A flag's 0 and 1 bounds are not used by assignSetting, which checks flags by word; text and
 // enciphered keys carry 0 and 0 for the same reason.
@@ -24,6 +72,13 @@
 }
 SettingKey number(std::string_view section, std::string key, int& f, int min, int max) {
     return {section, std::move(key), KeyType::number, min, max, &f};
+}
+// A number key listed in kChoiceKeys. Its range runs from 0 to the highest value that has a word,
+// so the range and the words cannot disagree.
+SettingKey choice(std::string_view section, std::string key, int& f) {
+    int max = 0;
+    for (const ValueWord& w : choiceWords(section, key)) max = std::max(max, w.value);
+    return number(section, std::move(key), f, 0, max);
 }
 SettingKey text(std::string_view section, std::string key, std::string& f) {
     return {section, std::move(key), KeyType::text, 0, 0, &f};
@@ -51,6 +106,42 @@
     return false;
 }
 
+// Takes a word of the key, in any case, or a whole number. A value that parses but falls outside
+// min..max fails the same way as one that does not parse.
+bool parseNumber(const SettingKey& k, std::string_view text, int& n) {
+    const std::string t = lowerCase(trim(text));
+    const std::span<const ValueWord> words = choiceWords(k.section, k.key);
+    const auto w = std::find_if(words.begin(), words.end(),
+                                [&t](const ValueWord& v) { return t == v.word; });
+    if (w != words.end())
+        n = w->value;
+    else if (!parseProfileInteger(trim(text), n))
+        return false;
+    return n >= k.min && n <= k.max;
+}
+
+// Why parseNumber refused text for the key.
+std::string numberProblem(const SettingKey& k, std::string_view text) {
+    std::string problem = "needs a whole number";
+    // The message states the range only when one is set. For dataTimeOut (60, 65536) it reads
+    // "needs a whole number from 60 to 65536, not \"x\"". For connectTimeOut (0, INT_MAX) it
+    // reads "... of at least 0". For top (INT_MIN, INT_MAX) it states no range.
+    if (k.min != INT_MIN || k.max != INT_MAX)
+        problem += k.max == INT_MAX
+                       ? " of at least " + std::to_string(k.min)
+                       : " from " + std::to_string(k.min) + " to " + std::to_string(k.max);
+    problem += ", not \"" + std::string(text) + "\"";
+    // A choice adds its words at the end: " (or binary for 0, ascii for 1)".
+    const std::span<const ValueWord> words = choiceWords(k.section, k.key);
+    if (words.empty()) return problem;
+    const char* separator = " (or ";
+    for (const ValueWord& w : words) {
+        problem += separator + std::string(w.word) + " for " + std::to_string(w.value);
+        separator = ", ";
+    }
+    return problem + ")";
+}
+
 // The file holds one line per key and gives back at most 1023 characters of a value.
 bool storableText(std::string_view text, std::string& problem) {
     // Checked before the length, so a long value with a line break reports the line break.
@@ -75,13 +166,14 @@
     OptionsSettings& o = s.options;
     std::vector<SettingKey> keys = {
         // The setup dialog's spin edits give the ranges; "no limits" still means no negatives.
+        // A choice takes its range from its words instead.
         enciphered("Proxy", "server", p.server),
         number("Proxy", "port", p.port, 0, 65535),
         flag("Proxy", "active", p.active),
         enciphered("Proxy", "HTTPserver", p.HTTPserver),
         number("Proxy", "HTTPport", p.HTTPport, 0, 65535),
         flag("Proxy", "HTTPactive", p.HTTPactive),
-        number("Proxy", "connectType", p.connectType, 0, 1),
+        choice("Proxy", "connectType", p.connectType),
         number("Proxy", "socks", p.socks, 0, 65535),
         flag("Options", "connect", o.connect),
         flag("Options", "compare", o.compare),
@@ -117,9 +209,9 @@
         number("Options", "dataTimeOut", o.dataTimeOut, 60, 65536),
         flag("Options", "offsetRecalc", o.offsetRecalc),
         flag("Options", "userRMDIR", o.userRMDIR),
-        number("Filter", "file", s.filter.file, 0, 2),
-        number("Filter", "directory", s.filter.directory, 0, 2),
-        number("Filter", "defaultXferType", s.filter.defaultXferType, 0, 1),
+        choice("Filter", "file", s.filter.file),
+        choice("Filter", "directory", s.filter.directory),
+        choice("Filter", "defaultXferType", s.filter.defaultXferType),
     };
     // Events are numbered from 1, so event 3 gets the keys "3" for its file and "3c" for its flag,
     // and slot 0 of each array gets no key.
@@ -159,19 +251,8 @@
             return true;
         case KeyType::number: {
             int n = 0;
-            // A value that parses but falls outside min..max fails the same way as one that does
-            // not parse.
-            if (!parseProfileInteger(trim(value), n) || n < k.min || n > k.max) {
-                problem = "needs a whole number";
-                // The message states the range only when one is set. For dataTimeOut (60, 65536)
-                // it reads "needs a whole number from 60 to 65536, not \"x\"". For connectTimeOut
-                // (0, INT_MAX) it reads "… of at least 0". For top (INT_MIN, INT_MAX) it states no
-                // range.
-                if (k.min != INT_MIN || k.max != INT_MAX)
-                    problem += k.max == INT_MAX ? " of at least " + std::to_string(k.min)
-                                                : " from " + std::to_string(k.min) + " to " +
-                                                      std::to_string(k.max);
-                problem += ", not \"" + std::string(value) + "\"";
+            if (!parseNumber(k, value, n)) {
+                problem = numberProblem(k, value);
                 return false;
             }
             *std::get<int*>(k.field) = n;
